The check of a module's DSP and GUI records lets some broken records through and says too little about others. An entry that holds a small integer such as 0x1 passes, because only null is refused, and the module then fails later, when that entry is called. A record with several null entries names just the first.

Refuse such entries as "not a module", naming the entry and its address, even if the command would not call it. When the magic and version are right, list every unusable entry in one message. Messages for a single null entry, a wrong magic, a wrong version or a bad record address stay as they are.

The two record checks already have a clear idea of what a pointer from a broken module can look like. A record address below 0x10000 is refused without being read, and the comment gives 0x1 as its example. The entries inside the record do not get the same treatment. `dispatcher`, `process` and `event` are compared with `nullptr` and nothing else, so an entry that holds 0x1 counts as good.

That matters because the purpose of the check is to decide whether the file is a module at all. A failed check becomes a `NotModule` failure, which has an exit code of its own, separate from the code for a module that crashed, threw or hung. With a dispatcher of 0x1 the check passes, the first call jumps to 0x1, and the tool probably reports a crash in the module. The user then looks for a bug in module code that never ran.

The process entry is worse, since it is called only when a block is processed. A command that describes a module without running it probably never calls the entry, so it would present the file as sound. The same file would then fail in a command that does process audio. Finding this when the half is made gives both commands the same answer.

The second weakness is the `else if` chain, which stops at the first mismatch. For the magic this is right, and the present comment explains why: the other fields mean something only in a record of the right kind. For the three entries that reason does not hold. They are independent of each other, and a module author who forgot to fill in the record has probably left several of them empty, yet learns of one per run.

The version belongs with the magic here. A record with a version other than 1 may be laid out differently, so reporting its words as broken entries could mislead. I therefore keep an early return for a wrong magic and for a wrong version, and collect problems only once both are right. A record of the wrong kind or version yields exactly the one message it yields today.

The two functions repeat the same address test, guard scope, magic test and version test, and differ only in the record's type and name, the expected magic and the list of entries. Adding the low-address test and the collecting to both would mean writing that logic twice and keeping it in step. So I move the shared part into a function template, `RecordProblem`, and give each record type an `EntriesOf` overload that lists its entries with the names messages use. A template is needed because `SEModuleRecord` and `SEGUIRecord` are unrelated C structs that hold the dispatcher at different positions.

I considered merging `CheckDspRecord` and `CheckGuiRecord` themselves into one member, but they are members of the class, and its declaration lives in a header that I want to leave alone. They keep their signatures and their endings, which test `problem.empty()`, abandon the session and throw. Only the computation of `problem` moves to file-local helpers, which need nothing from the class.

The guard scope needs care. Reading the record can fault if the address is high but unmapped, and `GuardScope::Reading` attributes such a fault to the record named by `what`. In `RecordProblem` the scope opens after the address test and stays open while the magic, the version and the entries are read. It closes when the function returns, so it has ended before `Abandon` and the throw, just as the present inner block ends before them.

`EntriesOf` converts each function pointer to `uintptr_t` and copies it into a small vector. That lets one loop handle entries with three different function types, and it is also why `Address` now takes a `uintptr_t` instead of a `const void*`. Converting a function pointer to an object pointer only to print it would be a needless detour. The printed format is unchanged, so the comment about the widest result still holds. The vector costs one small allocation per half, which is nothing next to loading a library.

The bound becomes a named constant, `kLowestAddress`, with the value 0x10000 that both functions use today, and the comparison remains a strict less-than. An entry at 0xFFFF is refused and one at 0x10000 is accepted, the same rule the record address already follows. I do not try to prove that an accepted entry points at executable memory. That would need platform-specific queries, and a wild high pointer still falls to whatever guards the call itself.

Take a DSP record with the right magic, version 1 and all three entries null. Under the present lines `problem` is "has a null dispatcher". Under the new lines it is "has a null dispatcher; has a null process entry; has a null event entry". The old text is the start of the new one, so anything that looks for the first fault within the message still finds it. A record with only a null event entry gives "has a null event entry" in both cases.

Now take a DSP record that is sound except that `process` holds 0x1. Today no branch matches, `problem` stays empty and the function returns as if the record were good. With the new lines `problem` is "has its process entry at 0x1, which is not a valid address", and the session is abandoned and the failure thrown. I keep "has a null ..." as separate wording for zero, because that text exists already and is clearer than "at 0x0".

This does change the outcome for some files. A module with a small integer in an entry is now refused where a command that never calls that entry might have finished. I think that is right, because a null in the same place is already refused regardless of the command. The check sees the record only as `makeModule` answered it; a process entry that the module replaces later is outside its reach.

Tests should pin down the messages for both records. For the DSP half I would cover each entry at 0x1, two and three unusable entries at once with null and 0x1 mixed, and the order dispatcher, process, event. For the GUI half a dispatcher at 0x1 is enough. Two more cases guard the early returns: a wrong magic and a wrong version, each combined with null entries, must still report only the magic or the version. A record at address 0x1 must still be refused with today's text.

@@ -1,14 +1,17 @@
 /*
  * Takes one module file from load to unload. The constructor loads the library and puts a host on
  * its api; Create then reads the descriptor, makes and checks the DSP half, reads its pins, and
- * makes and checks the GUI half. Teardown goes one of two ways: Close followed by destruction of
- * the host and then the library, or Abandon, which parks both in globals so that no destructor
- * calls into a module that has failed.
+ * makes and checks the GUI half. The check of a half covers its record and every entry in it that
+ * the host calls, so that an unusable one is reported here and not as a crash at its first call.
+ * Teardown goes one of two ways: Close followed by destruction of the host and then the library,
+ * or Abandon, which parks both in globals so that no destructor calls into a module that has
+ * failed.
  */
 #include "tools/module_session.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tools/failure.h"
 #include "tools/module_guard.h"
@@ -30,9 +33,9 @@
 }
 
 // The widest result, "0x" with 16 digits and the terminator, takes 19 of the 24 bytes.
-std::string Address(const void* p) {
+std::string Address(uintptr_t address) {
     char buf[24];
-    std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)));
+    std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(address));
     return buf;
 }
 
@@ -42,6 +45,61 @@
     if (magic == SE_MODULE_MAGIC) return Hex32(magic) + " (the DSP record's magic)";
     if (magic == SE_GUI_MAGIC) return Hex32(magic) + " (the GUI record's magic)";
     return Hex32(magic);
+}
+
+// Neither a record nor code lies below this address: what does is null or a small integer given in
+// place of a pointer.
+constexpr uintptr_t kLowestAddress = 0x10000;
+
+std::string NotAnAddress(uintptr_t address) { return Address(address) + ", which is not a valid address"; }
+
+// One function pointer of a record, under the name that messages give it.
+struct RecordEntry {
+    const char* name;
+    uintptr_t address;
+};
+
+// The entries that the host calls through a record, in the order they are reported.
+std::vector<RecordEntry> EntriesOf(const SEModuleRecord& record) {
+    return {
+        {"dispatcher", reinterpret_cast<uintptr_t>(record.dispatcher)},
+        {"process entry", reinterpret_cast<uintptr_t>(record.process)},
+        {"event entry", reinterpret_cast<uintptr_t>(record.event)},
+    };
+}
+
+std::vector<RecordEntry> EntriesOf(const SEGUIRecord& record) {
+    return {{"dispatcher", reinterpret_cast<uintptr_t>(record.dispatcher)}};
+}
+
+// For an entry below kLowestAddress.
+std::string EntryProblem(const RecordEntry& entry) {
+    if (entry.address == 0) return std::string("has a null ") + entry.name;
+    return std::string("has its ") + entry.name + " at " + NotAnAddress(entry.address);
+}
+
+// What is wrong with a record, worded to follow `what`, the record's name in messages; empty when
+// the record passes.
+template <class Record>
+std::string RecordProblem(const Record* record, uint32_t magic, const std::string& what) {
+    // Null and small integers answered in place of a pointer are refused without being read: 0x1
+    // gives "is at 0x1, which is not a valid address".
+    const uintptr_t address = reinterpret_cast<uintptr_t>(record);
+    if (address < kLowestAddress) return "is at " + NotAnAddress(address);
+
+    GuardScope reading(GuardScope::Reading, what.c_str(), record);
+    // A wrong magic or version is reported alone, because the entries mean something only in a
+    // record of the right kind and layout.
+    if (record->magic != magic) return "has the magic " + MagicText(record->magic) + ", not " + Hex32(magic);
+    if (record->version != 1) return "has the version " + std::to_string(record->version) + ", not 1";
+    // The entries do not depend on each other, so all the unusable ones are named.
+    std::string problems;
+    for (const RecordEntry& entry : EntriesOf(*record)) {
+        if (entry.address >= kLowestAddress) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += EntryProblem(entry);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -95,26 +153,7 @@
 
 void ModuleSession::CheckDspRecord(const SEModuleRecord* record) {
     const std::string what = "the record that makeModule(0, MT_DSP) answered";
-    std::string problem;
-    // Null and small integers answered in place of a pointer are refused without being read: 0x1
-    // gives "is at 0x1, which is not a valid address".
-    if (reinterpret_cast<uintptr_t>(record) < 0x10000) {
-        problem = "is at " + Address(record) + ", which is not a valid address";
-    } else {
-        GuardScope reading(GuardScope::Reading, what.c_str(), record);
-        // The first mismatch is the one reported. The magic comes first because the other fields
-        // mean something only in a record of the right kind.
-        if (record->magic != SE_MODULE_MAGIC)
-            problem = "has the magic " + MagicText(record->magic) + ", not " + Hex32(SE_MODULE_MAGIC);
-        else if (record->version != 1)
-            problem = "has the version " + std::to_string(record->version) + ", not 1";
-        else if (record->dispatcher == nullptr)
-            problem = "has a null dispatcher";
-        else if (record->process == nullptr)
-            problem = "has a null process entry";
-        else if (record->event == nullptr)
-            problem = "has a null event entry";
-    }
+    const std::string problem = RecordProblem(record, SE_MODULE_MAGIC, what);
     if (problem.empty()) return;
     // Abandoning before the throw keeps the unwinding session from closing a half through a record
     // that failed its checks.
@@ -125,18 +164,7 @@
 // Works as CheckDspRecord does, but this record has no process or event entry to test.
 void ModuleSession::CheckGuiRecord(const SEGUIRecord* record) {
     const std::string what = "the record that makeModule(0, MT_GUI) answered";
-    std::string problem;
-    if (reinterpret_cast<uintptr_t>(record) < 0x10000) {
-        problem = "is at " + Address(record) + ", which is not a valid address";
-    } else {
-        GuardScope reading(GuardScope::Reading, what.c_str(), record);
-        if (record->magic != SE_GUI_MAGIC)
-            problem = "has the magic " + MagicText(record->magic) + ", not " + Hex32(SE_GUI_MAGIC);
-        else if (record->version != 1)
-            problem = "has the version " + std::to_string(record->version) + ", not 1";
-        else if (record->dispatcher == nullptr)
-            problem = "has a null dispatcher";
-    }
+    const std::string problem = RecordProblem(record, SE_GUI_MAGIC, what);
     if (problem.empty()) return;
     Abandon();
     throw NotModule(Quoted(path_) + " is not a module: " + what + " " + problem);
